Several checks in the interface scale tests look at only part of what they claim to cover, so a wrong frame can pass them. A primitive missing at both factors goes unnoticed, the magnified small text and the tooltip are judged by their red channel alone, and a pixel outside the clip may have any colour but white. The one-pixel hit test is refused only to the right, and nothing is drawn after the clip is cleared. These cases should fail when the drawing or the hit test is wrong, without loosening any present check.

The tests for the 2D interface at twice its size read pixels back from the frame and compare them with what the interface should show. Reading the checks one by one, I find several that are narrower than their comments or names. They pass for a correct frame, but they also pass for some frames that are plainly wrong. The fault is in the logic of the tests, and nothing here suggests that the toolkit itself misbehaves.

The first weak place is the test that draws the scene at factor 1 and keeps the result as `once`. The scene is presumably drawn again at factor 2 and compared with `once`, as the test's name says. Such a comparison is blind to anything that is absent from both frames. If lines stopped drawing altogether, the two frames would still agree with each other, and the agreement would say nothing about lines.

The remedy is to look at `once` on its own before the second frame is begun. Each primitive has its own area of the scene, so I can ask that the area holds at least one pixel that is not black. I ask for presence and not for an exact count, because the exact shape depends on the line rasterisation and on the icon's picture, neither of which this test should fix. The areas for the two lines and the rectangle allow some slack for the same reason.

The text needs a different question, because it is drawn in black on the box and black pixels would count as undrawn. I take the colour of the box near its lower right corner, at (57, 27), and ask that some pixel between (5, 5) and (57, 27) differs from it. If the text is missing, this part of the box should be one flat colour and the count is 0, so the check fails. The areas have to match what `DrawScene` draws, so they must be compared with its coordinates.

The second weak place is the small font. The present loop puts only `At(text, x, y).r` into the set `shades` and then expects exactly 0 and 255. Its message promises only the text's white and the black behind it, but a pixel of (255, 0, 0) adds 255 to the set just as white does. Text drawn in pure red, or letters with coloured fringes of full red, would therefore pass.

I pack the three channels into one `int` and collect those values instead. White becomes 0xffffff and black 0x000000, while the red pixel becomes 0xff0000, a third member that makes the comparison fail. A grey edge such as (128, 128, 128) is caught under the present lines, and it is still caught as 0x808080. `Pixel` has `operator==` but no ordering, so a packed number is simpler than a set of `Pixel` with its own comparison function, and `std::set<int>` stays in use.

The third weak place is the clip. The assertion compares the result of `At(frame, x, y) == (Pixel{255, 255, 255})` with `inside`. Inside the clip this is exact. Outside it only demands that the pixel is not white, so any other colour is accepted there.

Take the screen pixel (19, 25), one column to the left of the clip. If the clip leaked and left (128, 128, 128) there, the comparison with white gives false, `inside` is false as well, and the assertion holds. With the expected colour written out as white inside and black outside, the same pixel is compared with (0, 0, 0) and the assertion fails. The frame is cleared to black in this fixture, so black is the right expectation for whatever the rectangle does not reach.

The same test never draws anything after the clip has been cleared, so a clip that stayed in force would go unnoticed here. Drawing the same white rectangle again and reading back the 32 x 32 pixels from (4, 4) closes this. That region runs to 35 in both directions, while the clip covers columns 20 to 29 and rows 22 to 29, so it contains pixels beyond every side of the clip. I start at 4 and not at 0 so that the check does not depend on how the rectangle's outermost row and column are rasterised.

The fourth weak place is the hit test. A rectangle of one pixel at the mouse must contain it, and the pixel to the right must not. No refused rectangle differs in `y`, and none lies to the left. With the mouse at interface pixel (20, 20), a `ZUX_MouseIn` that ignored the vertical bounds would accept (20, 20) and refuse (21, 20), and both present expectations would hold.

Asking about all four neighbours removes that blind spot. The same faulty function would now accept (20, 21) and (20, 19), and both must be refused. The right-hand neighbour stays among the four, so the present check is kept. The offsets also work for negative positions, because `ZUX_MouseIn` treats its edges as included and the neighbours are plain one-pixel rectangles whatever their sign. Each failure prints its offset, so it is clear which side was wrong.

The last weak place is the tooltip. Its comment speaks of white at alpha 128 over black, but both `EXPECT_NEAR` calls look only at `r`. A yellow tooltip giving (128, 128, 0) satisfies them. I check the three channels with the same tolerance of 2, at the same two columns, `SCREEN_W - 1` and `SCREEN_W - 2 * w`. A small lambda keeps the two columns from repeating the three expectations, and a trace names the column when one fails. The following check that the next column to the left is black already compares a whole `Pixel` and needs no change.

Both the scene and the clip need to count pixels of a rectangle that differ from a colour, so one static helper beside `At` serves them. I considered comparing against stored pictures instead, which would cover everything at once, but they would tie these tests to the exact font and icon artwork, and the scale is what they are about. The helper keeps the expectations readable in the test itself and needs nothing beyond what the file includes.

Every new expectation should hold with the toolkit as it is. Black outside the clip and white in the tooltip follow from the fixture and the comments, and the refused neighbours follow from the documented bounds of `ZUX_MouseIn`. The one assumption about artwork is that the icon has some pixel that is not black, which is probably safe for any icon meant to be seen. No function of the program changes, and the existing expectations are kept or made stricter, so a later failure points to a fault in the drawing, the clip or the hit test.

@@ -80,6 +80,15 @@
         const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
         return Pixel{p[0], p[1], p[2]};
     }
+    // How many pixels of the rectangle, its corners included, have another colour than this one.
+    // As with At, the rectangle must lie inside the image.
+    static int CountOther(const RgbaImage& image, int x1, int y1, int x2, int y2, const Pixel& colour) {
+        int other = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (!(At(image, x, y) == colour)) ++other;
+        return other;
+    }
     ScopedFakeInput input;
 };
 
@@ -100,6 +109,25 @@
     Begin(1);
     DrawScene();
     const RgbaImage once = ReadFramePixels(0, 0, 170, 34);
+    // A primitive missing at both factors would leave two equal frames, so each one must show in
+    // its own area of the first. The areas do not overlap; those of the rectangle and the lines
+    // leave room for a pixel's difference in where a line falls.
+    const struct {
+        const char* name;
+        int x1, y1, x2, y2;
+    } areas[] = {
+        {"bevel box", 2, 2, 60, 30},
+        {"rectangle", 63, 3, 71, 10},
+        {"field", 64, 12, 103, 27},
+        {"upright line", 109, 2, 111, 28},
+        {"level line", 112, 29, 131, 31},
+        {"icon", 134, 0, 165, 31},
+    };
+    for (const auto& a : areas)
+        EXPECT_GT(CountOther(once, a.x1, a.y1, a.x2, a.y2, Pixel{0, 0, 0}), 0)
+            << "nothing is drawn of the " << a.name;
+    // The text is black on the box's face: it shows as pixels unlike the face's lower right corner.
+    EXPECT_GT(CountOther(once, 5, 5, 57, 27, At(once, 57, 27)), 0) << "nothing is drawn of the text";
     Begin(2);
     EXPECT_EQ(ZUX_ScreenWidth(), SCREEN_W / 2);
     EXPECT_EQ(ZUX_ScreenHeight(), SCREEN_H / 2);
@@ -127,12 +155,17 @@
     // size are both doubled.
     const RgbaImage text = ReadFramePixels(20, 20, 2 * ZUX_TextWidth(ZUX_SmallFont(), "Small text, magnified"),
                                            2 * text_height(ZUX_SmallFont()));
-    // Smoothing while magnifying would leave greys between 0 and 255 along the letters' edges, and
-    // each would appear in this set.
-    std::set<int> shades;
+    // Smoothing while magnifying would leave greys between black and white along the letters'
+    // edges, and each would appear in this set. The three channels are packed into one number, so
+    // a tinted pixel appears as well, even one whose red is 0 or 255.
+    std::set<int> colours;
     for (int y = 0; y < text.height; ++y)
-        for (int x = 0; x < text.width; ++x) shades.insert(At(text, x, y).r);
-    EXPECT_EQ(shades, (std::set<int>{0, 255})) << "only the text's white and the black behind it";
+        for (int x = 0; x < text.width; ++x) {
+            const Pixel p = At(text, x, y);
+            colours.insert(p.r << 16 | p.g << 8 | p.b);
+        }
+    EXPECT_EQ(colours, (std::set<int>{0x000000, 0xffffff}))
+        << "only the text's white and the black behind it";
 }
 
 TEST_F(ScaleTest, ClippingCoversTheClipsScreenPixels) {
@@ -148,8 +181,16 @@
             const bool inside = x >= 20 && x < 30 && y >= 22 && y < 30;
             // An assertion rather than an expectation, so a wrong clip stops at the first bad
             // pixel instead of reporting up to 1600 of them.
-            ASSERT_EQ(At(frame, x, y) == (Pixel{255, 255, 255}), inside) << x << ", " << y;
-        }
+            // Outside, the pixel must be the cleared black: a partly covered one is not white
+            // either, but the clip has leaked there.
+            ASSERT_EQ(At(frame, x, y), (inside ? Pixel{255, 255, 255} : Pixel{0, 0, 0})) << x << ", " << y;
+        }
+    // With the clip cleared, the same rectangle covers the pixels beyond every side of it. The
+    // area read lies within the rectangle, clear of its edges.
+    ZUX_DrawRect(0, 0, 100, 100, ColourWhite, true, 255);
+    const RgbaImage unclipped = ReadFramePixels(4, 4, 32, 32);
+    EXPECT_EQ(CountOther(unclipped, 0, 0, 31, 31, Pixel{255, 255, 255}), 0)
+        << "the clip still holds after ZUX_ClearClip";
 }
 
 TEST_F(ScaleTest, TheMouseIsInInterfacePixelsForHitTestsAndThePointer) {
@@ -165,9 +206,14 @@
         EXPECT_EQ(ZUX_MouseX(), c.x);
         EXPECT_EQ(ZUX_MouseY(), c.y);
         // The bounds are inclusive, so a rectangle with equal corners is one pixel and must
-        // contain the mouse, while its right-hand neighbour must not.
+        // contain the mouse, while its neighbours on the four sides must not. Two of them differ
+        // only in x and two only in y, so each bound is tested by itself.
         EXPECT_TRUE(ZUX_MouseIn(c.x, c.y, c.x, c.y));
-        EXPECT_FALSE(ZUX_MouseIn(c.x + 1, c.y, c.x + 1, c.y));
+        const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& side : sides) {
+            const int x = c.x + side[0], y = c.y + side[1];
+            EXPECT_FALSE(ZUX_MouseIn(x, y, x, y)) << "the neighbour at " << side[0] << ", " << side[1];
+        }
     }
     // The arrow at the interface's size: twice as long and as wide as at 1x.
     const auto arrowPixels = [&](int factor) {
@@ -207,10 +253,19 @@
     // Tooltips are queued and drawn later; flushing draws them now, so the pixels can be read
     // inside this frame.
     ZUX_FlushTooltips();
-    // White at alpha 128 over black, up to the screen's last column.
-    EXPECT_NEAR(ReadPixel(SCREEN_W - 1, 4).r, 128, 2);
+    // White at alpha 128 over black: the same half in all three channels, so a tinted tooltip
+    // does not pass.
+    const auto expectHalfWhite = [](int x) {
+        SCOPED_TRACE("screen column " + std::to_string(x));
+        const Pixel p = ReadPixel(x, 4);
+        EXPECT_NEAR(p.r, 128, 2);
+        EXPECT_NEAR(p.g, 128, 2);
+        EXPECT_NEAR(p.b, 128, 2);
+    };
+    // It reaches up to the screen's last column.
+    expectHalfWhite(SCREEN_W - 1);
     const int w = ZUX_TextWidth(ZUX_StandardFont(), "At the right edge") + 4;
-    EXPECT_NEAR(ReadPixel(SCREEN_W - 2 * w, 4).r, 128, 2);
+    expectHalfWhite(SCREEN_W - 2 * w);
     // The tooltip is w interface pixels wide, hence 2 * w screen columns. The column before was
     // still lit and this one is black, which fixes its left edge exactly.
     EXPECT_EQ(ReadPixel(SCREEN_W - 2 * w - 1, 4), (Pixel{0, 0, 0}));
